ResourcesTest checks single loads and Preload, but it never exercises LoadInBackground or KeepOnly, the calls meant for loading screens and scene changes. A background load that made different art, drew a sprite twice or never finished would pass unnoticed, and so would a scene change that emptied the wrong part of the cache. Please cover three cases: a finished background load matches ordinary loads, a sprite requested while such a load is running is still drawn once, and KeepOnly keeps the named sprite while a dropped one is rasterised again. The existing Preload checks must stay as strict as they are.

The batch test in this file covers exactly one way of filling the cache in bulk. It loads three drawings singly, keeps those sprites in alone, clears the cache and the counters, calls Resources::Preload with six paths, and compares what comes back with the sprites in alone. The method is good, but the call to Preload is fixed in the middle of the test body, so no other bulk load can go through the same checks.

Resources.h declares two more calls that work on many sprites at once. LoadInBackground returns a SpriteLoad handle that can be asked for its progress or waited on, and KeepOnly drops cached sprites outside a list of paths. Both belong to the cache that this file is about, and both have documented behaviour that can be checked with the counters already used here. Nothing in this file calls either of them.

For the background load, the most useful check is the one Preload already gets: the same pixels, size and name as an ordinary load, each drawing rasterised once, and later loads served from the cache. I therefore want one body of checks that takes the loading step as an argument. Copying the test and changing one line would leave two comparison loops that could drift apart.

The body of the Preload test can become that shared function almost as it stands. It takes a std::function<void()> called load and runs it at the point where Preload is called today. The file then needs the functional header. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure there returns only from the function, which is harmless because both callers do nothing after it.

A parameterised test is the other obvious choice. However, the two loads differ in more than a value: one is a single static call, while the other has a handle to check, wait on and query. Two short TEST_F bodies that each pass a lambda express this more directly, and the existing Preload test keeps its name.

The three paths birds/bird2_body, icons/ui_panel and board/tree are written out twice in the present test, once for the single loads and once in the again array. More tests would repeat them further. I put them in one constant, kDrawings, above the fixture, so the single loads, the comparison and the new tests use the same list in the same order. That order matters because the sprite at index i is compared with alone[i].

The Preload input stays exactly as it is. Its six entries contain one repeated path, one without art and one that climbs out with "..", so rasterised must read 3 after the call. The loop that follows makes three loads, so hits must read 3 while rasterised stays at 3. Under the new structure the same six entries go through the same counters and give the same numbers. The remark about skipped entries only needs to move next to that list, since the shared function no longer knows about them.

For the background load I pass only the three drawings. The header describes progress() as the share of its sprites that are in the cache, and how a path without art enters that share still has to be checked, so I do not build an expectation on it. After Wait(), isDone() must be true and rasterised must be 3. The three loads in the shared loop must then raise hits to 3 without drawing anything.

A second background case is the sprite that somebody needs before the batch has finished. The header says that LoadSprite then waits for that sprite alone, or draws it at once if no worker has begun it. Which of the two happens depends on timing, so the test must hold for both. It asks for board/tree straight after starting the load, waits for the rest, and expects rasterised to be 3 and a later load to return the same pointer. If the tree were drawn by both the caller and a worker, the counter would read 4.

In that test I deliberately leave hits alone. Whether a load that waits for a worker counts as a cache hit is not something the header settles, and the answer might even depend on timing. For the same reason I do not check an intermediate progress value, because the workers may already have finished by the first question. The test does rule out the placeholder, since LoadSprite returns one instead of null when a sprite is missing.

For KeepOnly, the test fills the cache, takes the panel and the tree, resets the counters and keeps only icons/ui_panel. Loading the panel must return the same pointer with rasterised still 0. Loading board/tree must return a different pointer and bring rasterised to 1, while hits stays at 1 from the panel. The old tree is still held by the test, so its address cannot be reused, and the pointer comparison is reliable. Checking both sides matters, because a KeepOnly that did nothing and one that cleared everything would each pass half of the test.

All of this works with the existing fixture. SetUp makes the device and clears both the cache and the counters, so the new tests start from zero, and each SpriteLoad handle is local and is gone before TearDown runs. The opening comment of the file describes the batch comparison as the second test and speaks only of preloading, so it has to be brought up to date. I expect no change outside this file, because these calls are already declared in Resources.h.

@@ -1,13 +1,15 @@
 /*
  * Checks that drawings are rasterised once, at screen size, and then served from a cache. The
  * cache and its counters are static, so each test starts by clearing both, and a log sink collects
- * message text so that reports can be counted. The second test loads some drawings singly, empties
- * the cache, preloads them as a batch and compares the two results pixel by pixel.
+ * message text so that reports can be counted. The batch tests load some drawings singly, empty the
+ * cache, load them again together (preloaded or in the background) and compare the two results
+ * pixel by pixel. The last tests ask for a sprite during a background load and prune the cache.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 namespace rm {
 namespace {
+
+// Three drawings with SVG art, for the tests that load several at a time.
+const std::vector<std::string> kDrawings = {"birds/bird2_body", "icons/ui_panel", "board/tree"};
 
 // A 540 x 960 screen: half the design size, so art is rasterised at half its own size.
 class ResourcesTest : public test::MediaFixture {
@@ -60,26 +65,22 @@
     EXPECT_EQ(lines, 1) << "a missing sprite is reported once";
 }
 
-TEST_F(ResourcesTest, PreloadRasterisesSideBySideWhatTheOrdinaryLoadWouldMake) {
-    // Six entries but three drawings: one path is repeated, one has no art and one climbs out with
-    // "..".
-    const std::vector<std::string> paths = {"birds/bird2_body", "icons/ui_panel",
-                                            "birds/bird2_body", "board/tree",
-                                            "birds/nothing",    "../escape"};
+// Runs `load`, which has to bring kDrawings into the emptied cache, and checks that each was drawn
+// once and equals the sprite that an ordinary load makes.
+void ExpectSameAsSingleLoads(const std::function<void()>& load) {
     std::vector<SpritePtr> alone;
-    for (const char* p : {"birds/bird2_body", "icons/ui_panel", "board/tree"})
+    for (const auto& p : kDrawings)
         alone.push_back(Resources::TryLoadSprite(p));
-    // The sprites in alone stay alive through their shared pointers, while Preload now has to
+    // The sprites in alone stay alive through their shared pointers, while load now has to
     // rasterise again.
     Resources::ClearCache();
     Resources::ResetStats();
 
-    Resources::Preload(paths);
-    EXPECT_EQ(Resources::stats().rasterised, 3u);  // each drawing once; the rest skipped
-    const char* again[] = {"birds/bird2_body", "icons/ui_panel", "board/tree"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(again[i]);
-        auto s = Resources::TryLoadSprite(again[i]);
+    load();
+    EXPECT_EQ(Resources::stats().rasterised, 3u);  // each drawing once
+    for (size_t i = 0; i < kDrawings.size(); ++i) {
+        SCOPED_TRACE(kDrawings[i]);
+        auto s = Resources::TryLoadSprite(kDrawings[i]);
         ASSERT_TRUE(s && alone[i]);
         const SDL_Surface* a = s->texture->pixels();
         const SDL_Surface* b = alone[i]->texture->pixels();
@@ -101,5 +102,53 @@
     EXPECT_EQ(Resources::stats().hits, 3u);
 }
 
+TEST_F(ResourcesTest, PreloadRasterisesSideBySideWhatTheOrdinaryLoadWouldMake) {
+    // Six entries but three drawings: one path is repeated, one has no art and one climbs out with
+    // "..". Only the three drawings may be rasterised; the rest is skipped.
+    const std::vector<std::string> paths = {"birds/bird2_body", "icons/ui_panel",
+                                            "birds/bird2_body", "board/tree",
+                                            "birds/nothing",    "../escape"};
+    ExpectSameAsSingleLoads([&] { Resources::Preload(paths); });
+}
+
+TEST_F(ResourcesTest, BackgroundLoadMakesWhatTheOrdinaryLoadWouldMake) {
+    ExpectSameAsSingleLoads([] {
+        auto loading = Resources::LoadInBackground(kDrawings);
+        ASSERT_TRUE(loading);
+        loading->Wait();
+        EXPECT_TRUE(loading->isDone());
+    });
+}
+
+TEST_F(ResourcesTest, SpriteAskedForDuringABackgroundLoadIsDrawnOnce) {
+    auto loading = Resources::LoadInBackground(kDrawings);
+    ASSERT_TRUE(loading);
+    // A worker may or may not have begun the tree by now; the checks hold either way.
+    auto tree = Resources::LoadSprite("board/tree");
+    ASSERT_TRUE(tree && tree->texture);
+    loading->Wait();
+    EXPECT_TRUE(loading->isDone());
+    EXPECT_EQ(Resources::stats().rasterised, 3u);
+    EXPECT_EQ(Resources::LoadSprite("board/tree"), tree);
+    EXPECT_NE(tree, Resources::Placeholder());
+}
+
+TEST_F(ResourcesTest, KeepOnlyDropsTheOtherDrawingsFromTheCache) {
+    Resources::Preload(kDrawings);
+    auto panel = Resources::LoadSprite("icons/ui_panel");
+    auto tree = Resources::LoadSprite("board/tree");
+    ASSERT_TRUE(panel && tree);
+    Resources::ResetStats();
+
+    const std::vector<std::string> kept = {"icons/ui_panel"};
+    Resources::KeepOnly(kept);
+    EXPECT_EQ(Resources::LoadSprite("icons/ui_panel"), panel);
+    EXPECT_EQ(Resources::stats().rasterised, 0u);
+    // The old tree is still held here, so a new one cannot have the same address.
+    EXPECT_NE(Resources::LoadSprite("board/tree"), tree);
+    EXPECT_EQ(Resources::stats().rasterised, 1u);
+    EXPECT_EQ(Resources::stats().hits, 1u);
+}
+
 }  // namespace
 }  // namespace rm
